When an EPasError carries a code that has no fixed wording, its what() message says only "Unknown error" plus any detail, so two different unlisted codes read the same in a diagnostic. Please have the what() message include the numeric code in that case, so the cause can be traced. Messages for listed codes, and everything PasErrorText returns, must stay as they are.

MessageOf starts from PasErrorText(Code) and adds the detail after a colon. PasErrorText searches kErrorTexts and falls back to the literal "Unknown error" when no row matches. By the time MessageOf has its text, the fact that the lookup failed is gone, and the number, though still at hand in Code, is not in that text. EPasError keeps Code as a member, but anyone who has only what() cannot tell which code was raised. This can arise in practice because the constructor takes a plain int, and the virtual machine builds an EPasError from the Code of a run-time error, which is a plain int too. A new code that was never given wording would end up in the same place.

The number belongs in the exception's message and not in PasErrorText. That function returns a const char* that callers may keep without copying, which works because it points to a string literal. A text with a number in it would need storage of its own, and the existing tests expect exactly "Unknown error" for 9999. MessageOf already builds a std::string, so it can append the number without any lifetime question.

MessageOf therefore has to know whether a row was found. Comparing the returned text with "Unknown error" would work, but it would tie the logic to the wording. I prefer to move the search into a small helper, FindErrorText, which returns nullptr when the table has no row. Both functions then use that helper, and the fallback wording lives in one constant, kUnknownErrorText, so the two cannot drift apart. The search still returns the first match, and PasErrorText still hands out pointers to literals.

Take code 49, which has no row, with the detail FOO. Today what() gives "Unknown error: FOO"; afterwards it gives "Unknown error (code 49): FOO". With an empty detail, 9999 goes from "Unknown error" to "Unknown error (code 9999)", with no trailing colon, because the check on Detail is untouched. A listed code such as peUnknownIdentifier with FOO gives "Unknown identifier: FOO" both before and after. A negative code needs no special handling, since std::to_string writes the sign: -5 reads "Unknown error (code -5)". The number comes before the colon, so the detail still stands at the end of the message.

The visible difference is limited to what() for codes without a row. Code that compares such a message with the bare wording would notice, so it is worth checking that nothing does; code that reads the Code member or calls PasErrorText gets what it gets now. Tests should pin down what() for an unlisted code with and without a detail, and for one listed code with a detail to show that no number slips in. The existing expectation that PasErrorText(9999) is "Unknown error" should stay beside them, because it guards the other half of the behaviour.

@@ -68,22 +68,35 @@
     {peNotRunnable, "Routine cannot be run now"},
 };
 
+// The wording for every code that has no row in the table.
+constexpr const char* kUnknownErrorText = "Unknown error";
+
+// A linear search where the first match wins; nullptr when the table has no row for the code.
+const char* FindErrorText(int Code) {
+  for (const auto& Entry : kErrorTexts)
+    if (Entry.Code == Code) return Entry.Text;
+  return nullptr;
+}
+
 // Joins text and detail with a colon: peUnknownIdentifier with the detail FOO gives "Unknown
-// identifier: FOO". An empty detail leaves the fixed text alone, with no trailing colon.
+// identifier: FOO". An empty detail leaves the text alone, with no trailing colon. Codes without
+// a row share one wording, so their number is added to tell them apart: 9999 with the detail FOO
+// gives "Unknown error (code 9999): FOO".
 std::string MessageOf(int Code, const std::string& Detail) {
-  std::string Text = PasErrorText(Code);
+  const char* Known = FindErrorText(Code);
+  std::string Text = Known ? Known : kUnknownErrorText;
+  if (!Known) Text += " (code " + std::to_string(Code) + ")";
   if (!Detail.empty()) Text += ": " + Detail;
   return Text;
 }
 
 }  // namespace
 
-// A linear search where the first match wins. The returned pointer refers to a string literal, so
-// callers may keep it without copying.
+// The returned pointer refers to a string literal, so callers may keep it without copying. That is
+// also why an unknown code's number is not part of this text; only MessageOf adds it.
 const char* PasErrorText(int Code) {
-  for (const auto& Entry : kErrorTexts)
-    if (Entry.Code == Code) return Entry.Text;
-  return "Unknown error";
+  const char* Known = FindErrorText(Code);
+  return Known ? Known : kUnknownErrorText;
 }
 
 EPasError::EPasError(int Code, int Position, const std::string& Detail)
